The cut loop tests are harder to read than the geometry they check. The 1e-9 coordinate comparison is spelled out again and again, the walk around a closed outline is written twice, and each rectangle in the merge test is a list of four corners that a reader must check by eye. Please state these ideas once and have the tests use them, so that a case can be read and a new one added without copying index arithmetic. Every existing case, expected value and failure message has to stay, and no check may become weaker.

The checks in these tests are sound, but they are buried in low-level arithmetic. The column test asks whether each point lies on one of two x values and one of two y values, and writes that as four `std::fabs(...) < 1e-9` terms. The test with the doubled right side repeats the pattern for two consecutive points at x = 1, and the merge test repeats it for the shared x. In each place the reader has to decode the expression before seeing the question, which is simply whether two coordinates are equal.

The second repetition is the closed walk around an outline. `CutLoopArea` takes point i and point (i + 1) modulo the size, and the merge test does the same with k to look for a leftover seam. The modulo matters in both, because without it the closing edge is skipped. That would make the area wrong for most outlines, and would let a seam on the closing edge go unnoticed. A detail like that should be written in one place.

The third is the table of merge cases. Every polygon in it is an axis-parallel rectangle, listed counter-clockwise from its lower left corner, so eight numbers are written where four decide the shape. The beam that rests on the column reads {0.4, 2.5}, {4, 2.5}, {4, 3}, {0.4, 3}; it is really the rectangle from (0.4, 2.5) to (4, 3). A mistyped corner would quietly turn it into another quadrilateral.

I therefore add four small helpers next to `CutLoopArea` in the test's anonymous namespace. `IsNear` compares two coordinates within 1e-9, `OnVertical` says whether two points both lie at a given x, `RectanglePoints` gives the four corners in the order the table already uses, and `LoopEdges` returns the edges of a closed outline as `Segment2D` values. `Segment2D` already comes with the geometry records, so no new edge type is needed. I considered `NearlyEqual` from the same header, but it scales its tolerance by the second operand, so with 1e-9 it would accept slightly more than the present comparisons do. A plain absolute comparison keeps the checks as tight as they are.

The corner order of `RectanglePoints` is not free to choose. The merge test reads `c.first[1].x` as the x of the shared side, `c.second[0].y` as the height where the second polygon starts, and `c.second[1].x` as the label in failure messages. Starting at the lower left corner and going counter-clockwise keeps all three meanings. For the beam case, `RectanglePoints(0.4, 2.5, 4, 3)` still has 2.5 as the y of its first point and 4 as the x of its second.

The area computation gives the same numbers. For the unit square from (0, 0) to (1, 1), the present loop adds 0, 1, 1 and 0 to `twice`, and half of that is 1. With `LoopEdges` the four edges come in the same order, p1 and p2 take the places of a and b, and the sum is again 2. The products and the order of the additions do not change, so even the rounding stays as it is.

One loop must not use `LoopEdges`. The test with the doubled right side stops at k + 1 < size, so it never looks at the edge from the last point back to the first. Both copies of the right side are meant to be left out, so a chain may well start at one end of the gap and finish at the other, and its closing edge would then run along x = 1 without being a mistake. A closed walk could fail for a correct result. I keep the open loop and only let `OnVertical` state the condition, which is why that helper takes two points instead of a segment.

The seam check in the merge test does need the closed walk. For the beam on the column, an outline edge from (0.4, 0) to (0.4, 2.5) lies on the shared x, but its lower end, 0, is below 2.5, so it is accepted today and afterwards. An edge from (0.4, 2.5) to (0.4, 3) would fail both forms. The length condition changes from `> 1e-9` to the negation of `IsNear`, which differs only when the length is exactly 1e-9, and there the new form is the stricter one.

For the two input loops of each merge case I do not add a helper. `CCutLoop` is a plain struct whose members are the points and then the class, so `CCutLoop{c.first, 10}` says everything that the separate assignments say. `MergeCutLoop` takes the loop by const reference and adds a copy, so passing a temporary is safe.

Nothing outside the tests is affected, and no further case is needed, because the existing ones exercise every helper. What has to be confirmed is that the table still yields the same counts and areas: 2 and 3 for the united pairs, and 1.2 and 1 for the first loop of the pairs that stay apart. The messages still print the same coordinates, so a failure points at the same case as before.

@@ -15,14 +15,28 @@
 using sectiontest::Prepare;
 using sectiontest::Section;
 
+// Two coordinates are equal within the tolerance of these tests.
+bool IsNear(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Both points lie on the vertical line at x.
+bool OnVertical(const Point2D& a, const Point2D& b, double x) { return IsNear(a.x, x) && IsNear(b.x, x); }
+
+// The corners of an axis-parallel rectangle, counter-clockwise from the lower left one.
+std::vector<Point2D> RectanglePoints(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The edges of a closed outline; the last one runs back to the first point.
+std::vector<Segment2D> LoopEdges(const std::vector<Point2D>& points) {
+  std::vector<Segment2D> edges;
+  for (size_t i = 0; i < points.size(); ++i) edges.push_back({points[i], points[(i + 1) % points.size()]});
+  return edges;
+}
+
 // The shoelace formula.
 double CutLoopArea(const std::vector<Point2D>& points) {
   double twice = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point2D& a = points[i];
-    const Point2D& b = points[(i + 1) % points.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
+  for (const Segment2D& edge : LoopEdges(points)) twice += edge.p1.x * edge.p2.y - edge.p2.x * edge.p1.y;
   return std::fabs(twice) / 2;
 }
 
@@ -39,8 +53,8 @@
   ASSERT_EQ(loop.m_points.size(), 4u);
   EXPECT_NEAR(CutLoopArea(loop.m_points), 0.4 * 3, 1e-9);
   for (const Point2D& p : loop.m_points) {
-    EXPECT_TRUE(std::fabs(p.x) < 1e-9 || std::fabs(p.x - 0.4) < 1e-9) << p.x;
-    EXPECT_TRUE(std::fabs(p.y) < 1e-9 || std::fabs(p.y - 3) < 1e-9) << p.y;
+    EXPECT_TRUE(IsNear(p.x, 0) || IsNear(p.x, 0.4)) << p.x;
+    EXPECT_TRUE(IsNear(p.y, 0) || IsNear(p.y, 3)) << p.y;
   }
 }
 
@@ -57,7 +71,7 @@
     points += loop.m_points.size();
     // No loop runs up the right side.
     for (size_t k = 0; k + 1 < loop.m_points.size(); ++k)
-      EXPECT_FALSE(std::fabs(loop.m_points[k].x - 1) < 1e-9 && std::fabs(loop.m_points[k + 1].x - 1) < 1e-9);
+      EXPECT_FALSE(OnVertical(loop.m_points[k], loop.m_points[k + 1], 1));
   }
   EXPECT_EQ(group.m_cutLoops.size(), 2u);
   EXPECT_EQ(points, 5u);
@@ -87,31 +101,23 @@
     size_t merged;
     double area;
   } cases[] = {
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 10, 1, 2},
-      {{{0, 0}, {0.4, 0}, {0.4, 3}, {0, 3}}, {{0.4, 2.5}, {4, 2.5}, {4, 3}, {0.4, 3}}, 10, 1, 1.2 + 1.8},
-      {{{0, 0}, {0.4, 0}, {0.4, 3}, {0, 3}}, {{0.4, 0}, {4, 0}, {4, 3}, {0.4, 3}}, 20, 2, 1.2},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}, 10, 2, 1},
+      {RectanglePoints(0, 0, 1, 1), RectanglePoints(1, 0, 2, 1), 10, 1, 2},
+      {RectanglePoints(0, 0, 0.4, 3), RectanglePoints(0.4, 2.5, 4, 3), 10, 1, 1.2 + 1.8},
+      {RectanglePoints(0, 0, 0.4, 3), RectanglePoints(0.4, 0, 4, 3), 20, 2, 1.2},
+      {RectanglePoints(0, 0, 1, 1), RectanglePoints(3, 0, 4, 1), 10, 2, 1},
   };
   for (const auto& c : cases) {
     std::vector<CCutLoop> merged;
-    CCutLoop first, second;
-    first.m_points = c.first;
-    first.m_class = 10;
-    second.m_points = c.second;
-    second.m_class = c.secondClass;
-    MergeCutLoop(merged, first);
-    MergeCutLoop(merged, second);
+    MergeCutLoop(merged, CCutLoop{c.first, 10});
+    MergeCutLoop(merged, CCutLoop{c.second, c.secondClass});
     ASSERT_EQ(merged.size(), c.merged) << c.second[1].x;
     EXPECT_NEAR(CutLoopArea(merged[0].m_points), c.area, 1e-9) << c.second[1].x;
     if (c.merged != 1) continue;
     // The shared stretch at x = 1 (or 0.4) is no edge of the union.
     const double shared = c.first[1].x;
-    const std::vector<Point2D>& points = merged[0].m_points;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const Point2D& a = points[k];
-      const Point2D& b = points[(k + 1) % points.size()];
-      const bool along = std::fabs(a.x - shared) < 1e-9 && std::fabs(b.x - shared) < 1e-9;
-      EXPECT_FALSE(along && std::fabs(a.y - b.y) > 1e-9 && std::min(a.y, b.y) >= c.second[0].y - 1e-9);
+    for (const Segment2D& edge : LoopEdges(merged[0].m_points)) {
+      const bool along = OnVertical(edge.p1, edge.p2, shared) && !IsNear(edge.p1.y, edge.p2.y);
+      EXPECT_FALSE(along && std::min(edge.p1.y, edge.p2.y) >= c.second[0].y - 1e-9);
     }
   }
 }
